The user cascade tests see an entry only as its user and service, and every entry they write has the same login. A rename that blanked or swapped logins, or moved an entry to another record, would still pass. Let the tests give entries different logins and compare them by record number and login after a rename, a delete and a failed rename. Also cover saving a user whose name has not changed, and renaming and deleting a user who has no entries. The cascade should be shown to change the user name of the right entries and nothing else in user, service, login or record number.

The cascade promises more than the present tests check. Renaming a user should change one field of each of his entries, P_:USER, and deleting him should not touch anyone else's rows. The reader in the fixture builds its text from P_:USER and P_:SERVICE alone, so every other property of an entry stays outside the comparison.

The writing side has the same blind spot. addEntries sets P_:NAME to the literal "login" for every service it is given, whoever the user is. Even if a test did read the login back, it could not tell one entry's login from another's, because they are all equal. Both sides have to change together: the entries need different logins, and something has to read them.

Take an entry bob/mail with the login bob.b, and rename bob to Robert. With the present reader the result is "Robert/mail" if the login is intact, and also "Robert/mail" if the cascade cleared P_:NAME on the way. With the new reader the intact case gives "Robert/mail/bob.b" and the damaged one gives "Robert/mail/", so the comparison fails where it should.

The record number is the other half of the identity. DataTable documents put() as writing the buffer back over the current record, so a renamed entry should keep its number. entriesByRecord therefore returns a std::map from recordNumber() to the text of the entry. A rename that exchanged two records, or wrote a moved entry under a new number, shows up as a different map.

The map does not catch every possible rewrite. If a row were deleted and added again under the very same number with the same three texts, the two maps would be equal. I accept that, because such a row is indistinguishable in the fields the test compares, and so I describe the helper only as a way to follow an entry through a cascade.

I leave entries() as it is and put the new reader next to it. Extending the existing text with the login would mean rewriting every expected literal that uses the user/service form, and those short literals are good at showing which entries moved. A second reader costs a few lines and leaves the existing expectations readable.

For addEntries, a trailing parameter with the default "login" is enough. Calls that pass only a user and a list of services go on writing what they write now, and a test that cares passes its own login. One login per call is a little coarse, but two calls give two logins, and that is simpler than a list of pairs at every call.

Expected maps after a rename need a rule, since I do not want to hard-code record numbers that the store assigns. renamed() takes the map read beforehand and replaces the user name at the front of each matching text. It matches the old name followed by a slash, in any letter case, so "BOB/shop/till" becomes "Robert/shop/till" while "bobby/mail/bobby.b" is left alone. That is the documented rule of the cascade, written independently of the code under test.

The first new test applies this to a rename. It mixes bob, bobby and BOB with three different logins, and places bobby's entry between bob's own entries and the BOB one. Comparing the complete map pins down which entries moved, that the logins stayed with their services, and that the numbers did not change. An assertion on the size of four guards against comparing two empty maps.

For a delete there is an easier way to get the expectation. The test writes the entries of bobby and bo first and takes the map then, before bob has any entries. After bob is deleted, the table has to equal that earlier map again. No filter is needed, and both a leftover entry of bob and a damaged entry of somebody else break the equality.

The failed rename benefits as well. It takes a snapshot before the clash with carol's entry and compares it afterwards, so switching both reads to entriesByRecord makes the check stricter without losing anything: equal maps imply equal user/service pairs. The logins there must stay at the default, because the clash probably depends on the login as well as the service. After the retry as dave, the complete map is compared too, which also shows that carol's entry is still in place.

Two ordinary situations deserve their own cases. UserRelations documents that the entries are renamed when the name changed, so saving bob as bob should leave an entry spelled BOB with its own spelling. If the cascade ran regardless, "BOB/shop/login" would turn into "bob/shop/login", and the map comparison reports exactly that. The other situation is a user with no entries at all: his rename and his delete must succeed and leave bobby's entry unchanged. An empty set of entries is an easy place for a not-found or end-of-file code to leak out as a failure.

I considered asking UserRelations::entriesOf for the affected record numbers and building the expectations from them. It is public, so it would work, but the cascade probably uses the same function to find its entries. A mistake in it would then appear in both the expectation and the result and cancel out. Reading the table in stored order keeps the check independent of any key.

Nothing outside the tests has to change. The new code needs std::map, so its header joins std::set's, and the opening comment should mention the new reader, since it describes how the fixture reads rows. The remaining assumption is that put() keeps the record number during a cascade, which its documented contract supports. All the other expectations follow from the documented behaviour of updateUser and deleteUser.

@@ -4,7 +4,9 @@
  * users and passwords tables through RecordManagers, creating the users table when it is missing.
  * addUser and addEntries write rows through the managers, and makeCurrent fetches a user by the
  * U_:KEYNAME key so that it is the current record, as a form would have it. entries and userNames
- * then read every row in stored order. The checks show that entries match their user in any letter
+ * then read every row in stored order, and entriesByRecord reads the entries with their logins and
+ * record numbers, to show that a cascade changes the user name of an entry and neither its login
+ * nor its place. The checks show that entries match their user in any letter
  * case but only by the whole name, that a cascade failing partway changes nothing, and that
  * another writer's lock stops it.
  */
@@ -12,6 +14,7 @@
 #include "store/RecordManagers.h"
 #include "tests/startup/DataFolderFixture.h"
 #include "tests/support/QtPrinters.h"
+#include <map>
 #include <set>
 
 using namespace ql;
@@ -43,15 +46,16 @@
         ASSERT_EQ(managers.users.insert(users), se::NoError);
     }
     // Each call opens its own passwords table and adds one entry per service, all with the name
-    // "login".
-    void addEntries(const QString& user, std::initializer_list<const char*> services) {
+    // `login`.
+    void addEntries(const QString& user, std::initializer_list<const char*> services,
+                    const char* login = "login") {
         DataTable passwords(passwordsTable());
         ASSERT_EQ(managers.passwords.open(passwords), se::NoError);
         for (const char* service : services) {
             managers.passwords.primeRecord(passwords.record());
             passwords.record().setText("P_:USER", user);
             passwords.record().setText("P_:SERVICE", QString::fromLatin1(service));
-            passwords.record().setText("P_:NAME", u"login");
+            passwords.record().setText("P_:NAME", QString::fromLatin1(login));
             ASSERT_EQ(managers.passwords.insert(passwords), se::NoError);
         }
     }
@@ -72,6 +76,30 @@
         while (passwords.next() == se::NoError)
             all.insert(passwords.record().text("P_:USER") + u'/' + passwords.record().text("P_:SERVICE"));
         return all;
+    }
+    // "user/service/login" of every entry under its record number, so that a check can follow each
+    // entry through a cascade.
+    std::map<qint64, QString> entriesByRecord() {
+        DataTable passwords(passwordsTable());
+        EXPECT_EQ(passwords.open(), se::NoError);
+        std::map<qint64, QString> all;
+        passwords.setStoredOrder();
+        while (passwords.next() == se::NoError) {
+            const Record& entry = passwords.record();
+            all[passwords.recordNumber()] = entry.text("P_:USER") + u'/' + entry.text("P_:SERVICE")
+                                            + u'/' + entry.text("P_:NAME");
+        }
+        return all;
+    }
+    // What entriesByRecord should give after a rename: the entries of `from`, in any letter case,
+    // stand under `to`, and the rest is as it was.
+    static std::map<qint64, QString> renamed(std::map<qint64, QString> records, const QString& from,
+                                             const QString& to) {
+        // The slash ends the user name, so a longer name that starts with `from` does not match.
+        const QString prefix = from + u'/';
+        for (auto& [row, entry] : records)
+            if (entry.startsWith(prefix, Qt::CaseInsensitive)) entry.replace(0, from.size(), to);
+        return records;
     }
     std::set<QString> userNames() {
         DataTable table(usersTable());
@@ -133,7 +161,7 @@
     // An entry left under "carol" (no such user) clashes with bob's second entry
     // once his entries are renamed to carol: the cascade fails in its middle.
     addEntries("carol", {"b-bank"});
-    const auto before = entries();
+    const auto before = entriesByRecord();
 
     makeCurrent("bob");
     // The row number is kept to show that the failure leaves the same user current.
@@ -144,7 +172,7 @@
     // The failure is reported once, through the prompter, with the duplicate key message.
     EXPECT_EQ(prompter.asked[0].text, "Adding this record creates a duplicate entry for the key: Service");
     // a-mail, already renamed before the clash, is back under bob.
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(entriesByRecord(), before);
     EXPECT_EQ(userNames(), (std::set<QString>{"bob"}));
     // The form can go on: the user's record is current and the typed name kept.
     EXPECT_EQ(users.recordNumber(), row);
@@ -153,6 +181,69 @@
     users.record().setText("U_:NAME", u"dave");
     ASSERT_EQ(managers.userRelations.updateUser(users, "bob"), se::NoError);
     EXPECT_EQ(entries().count("dave/b-bank"), 1u);
+    EXPECT_EQ(entriesByRecord(), renamed(before, "bob", "dave"));
+}
+
+TEST_F(UserCascade, ARenameKeepsTheRecordAndTheLoginOfEveryEntry) {
+    addUser("bob");
+    // bobby's entry lies between those of bob, and the logins differ, so a mix-up would show.
+    addEntries("bob", {"mail", "bank"}, "bob.b");
+    addEntries("bobby", {"mail"}, "bobby.b");
+    addEntries("BOB", {"shop"}, "till");
+    const auto before = entriesByRecord();
+    ASSERT_EQ(before.size(), 4u);
+
+    makeCurrent("bob");
+    users.record().setText("U_:NAME", u"Robert");
+    ASSERT_EQ(managers.userRelations.updateUser(users, "bob"), se::NoError);
+    EXPECT_EQ(entriesByRecord(), renamed(before, "bob", "Robert"));
+}
+
+TEST_F(UserCascade, ADeleteKeepsTheRecordsAndLoginsOfOtherUsers) {
+    addUser("bob");
+    addEntries("bobby", {"mail"}, "bobby.b");
+    addEntries("bo", {"mail"}, "bo.b");
+    // Read before bob has entries: the delete must bring the table back to this.
+    const auto others = entriesByRecord();
+    ASSERT_EQ(others.size(), 2u);
+    addEntries("bob", {"mail", "bank"}, "bob.b");
+    addEntries("Bob", {"shop"});
+
+    makeCurrent("bob");
+    ASSERT_EQ(managers.userRelations.deleteUser(users), se::NoError);
+    EXPECT_EQ(entriesByRecord(), others);
+}
+
+TEST_F(UserCascade, SavingAUserUnderTheSameNameLeavesEveryEntryAsItWas) {
+    addUser("bob");
+    addEntries("bob", {"mail"}, "bob.b");
+    // Without a rename this entry keeps its own spelling of the user.
+    addEntries("BOB", {"shop"});
+    const auto before = entriesByRecord();
+
+    makeCurrent("bob");
+    ASSERT_EQ(managers.userRelations.updateUser(users, "bob"), se::NoError);
+    EXPECT_EQ(entriesByRecord(), before);
+    EXPECT_EQ(userNames(), (std::set<QString>{"bob"}));
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(UserCascade, AUserWithoutEntriesIsRenamedAndDeletedAlone) {
+    addUser("bob");
+    addUser("bobby");
+    addEntries("bobby", {"mail"}, "bobby.b");
+    const auto before = entriesByRecord();
+
+    makeCurrent("bob");
+    users.record().setText("U_:NAME", u"Robert");
+    ASSERT_EQ(managers.userRelations.updateUser(users, "bob"), se::NoError);
+    EXPECT_EQ(entriesByRecord(), before);
+    EXPECT_EQ(userNames(), (std::set<QString>{"Robert", "bobby"}));
+    makeCurrent("Robert");
+    ASSERT_EQ(managers.userRelations.deleteUser(users), se::NoError);
+    EXPECT_EQ(entriesByRecord(), before);
+    EXPECT_EQ(userNames(), (std::set<QString>{"bobby"}));
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(UserCascade, ADeleteWhileAnotherWriterHoldsTheFileChangesNothing) {
